BM_LitQuadGrid draws one fixed grid of 40 by 25 quads, so its triangles have a single size and it reports only triangles/s. One such figure cannot show whether a form spends its time on vertices or on pixels, which the seeded triangle benchmark does show with its three areas and its pixels/s. Let the grid benchmark run every form on a coarse, the present and a fine grid covering the same part of the screen, selected by a `columns` argument of 8, 40 or 80, and report Mpix/s beside Mtri/s. Run names gain the `columns` part, so existing name filters may need adjusting.

The grid benchmark fixes its geometry with kGridX = 40 and kGridY = 25, and kGridTriangles follows as 2000. The only argument it reads is the form, and the only counter I find at its end is Mtri/s. The comment at the top of the file says that the seeded triangles come in about 50, 500 and 5000 pixels and report both triangles/s and pixels/s, so the mesh half of the comparison is clearly the thinner one.

That matters because a lit mesh has two very different costs. Lighting and setting up a vertex costs the same whatever the size of the quad, while filling costs by the pixel. With one grid size, a slower Mtri/s in one form could come from either, and nothing in the output separates them. If the same picture is drawn with few large quads and with many small ones, the two costs move apart.

I therefore want the covered area constant and only the subdivision variable. The corner function spans clip coordinates from -0.95 to 0.95 in both directions, and the screen conversion beside it scales by 320 and 200. The outer corners thus land at x 16 and 624 and at y 10 and 390, which is 608 by 380 pixels, or 231040 in total. Inner corners are rounded, but they are shared between neighbours, so the union stays the same for any subdivision.

For the sizes I keep the proportion of the present grid, five rows to eight columns, because 608 over 380 is the same ratio and the quads stay square. Columns of 8, 40 and 80 give 5, 25 and 50 rows. The average triangle is then 2888 pixels, about 116 pixels and about 29 pixels. The middle one is exactly today's grid, so its figures remain comparable with earlier ones.

I considered passing columns and rows as two separate arguments. That would allow stretched quads, which nobody needs here, and it would make the run names longer. One `columns` argument with the rows derived from it is enough, and a small GridSize struct keeps the derived numbers in one place instead of repeating the arithmetic at each loop. The derivation is exact only for multiples of 8, which its comment states and the registered values satisfy.

Buffer size is the first thing a variable grid breaks. The packet list is created with 40000 dwords. A triangle-list triangle takes 18 dwords, so today's 2000 triangles need 36000 plus a few headers and fit. The 80 column grid has 8000 triangles and needs 144000 dwords, which would run far past that buffer. The size has to follow the grid.

I size it for the triangle-list form, since that is the larger one. A quad costs 36 dwords there. In the strip forms a quad after the first costs at most 19 dwords, namely the mask and two corners of nine floats, and a row adds 20 more for its packet header and the first quad's two extra corners. At 8 columns that is 172 dwords against 288, and the gap widens with longer rows. The extra 1024 dwords are for the set-up packets, the clear, the list headers and the end word. For 40 columns the result is 37024 dwords, slightly less than the present constant but still enough.

Because the request can now be several times larger, I also check its result. cvnAllocBuffer documents offset 0 when the heap is exhausted, and the packet list hands that offset on through start(). Writing packets from address 0 would overwrite low guest memory, so the benchmark skips with an error message instead. I do not expect this to happen, since the anchor frames already ask for well over twice as many dwords in one buffer, though on a machine that is probably configured much the same rather than identically.

The second trap is the chunking of the triangle list. The loop copies ranges of exactly 1000 triangles, from i to i + 1000, which only works when the total is a multiple of 1000. The 2000 triangles of today satisfy that. The 8 column grid has 80 triangles, and the range would end 920 elements past the vector's end, which is undefined behaviour. Taking the smaller of tris.size() and i + kListTriangles as the end gives one packet of 80. For 40 columns it still gives two packets of 1000, and for 80 columns eight.

The strip packets keep one row per packet, and their 16-bit count has ample room. A row of 80 quads in the data-colour layout holds 19 times 80 plus 18, that is 1538 dwords. The choice of mask depends only on whether i is zero, odd or even, so it carries over to any row length. I assume the library takes a row of 80 quads as it takes one of 40, which the first run of the finest grid has to confirm; a rejected post would probably show there as a skipped benchmark.

The new Mpix/s counter multiplies the frames by the constant 231040. For the filled forms this is the number of pixels that the grid covers. In the two hidden-line forms the outlines draw some pixels a second time, and I do not count those, because the useful comparison is the time per finished picture. The comment at the constant says so, since otherwise someone may read the figure as the raw number of pixel writes.

To follow one case through, take form 4, the triangle list, at 40 columns. The triangles, their order and their two packets are what they are today, and Mtri/s is still frames times 2000 over a million. At 80 columns the same form posts 8000 triangles per frame, so Mtri/s counts four times as many for each frame while Mpix/s counts the same 231040 pixels. If Mpix/s falls sharply from 40 to 80 columns, the cost lies with the triangles; if it barely moves, it lies with the pixels.

The registration changes from a dense range over the form to a product of the seven forms and the three column counts. That makes 21 runs where there were seven, and each name gains a `columns` part, so a filter that spells out a full name has to be adapted. I list the forms explicitly because ArgsProduct takes lists, and I would rather not depend on a range helper that an older benchmark library may lack.

There is no separate test to write for a benchmark, but a few things deserve a check when it runs. None of the 21 combinations should end in a skip message. Within each run the ratio of Mpix/s to Mtri/s should equal 231040 over the grid's triangle count, so about 2888, 116 and 29. A run under an address checker at 8 columns would also confirm that the last packet stops at the end of the vector.

@@ -3,9 +3,11 @@
 // as OpTriangleList packets, on the reference board; triangles/s and pixels/s, the two forms side by side.
 // Lit quad meshes against triangle lists: a grid of quads sent as strips in the flat, Gouraud (one and
 // two clip rectangles), data-colour and hidden-line (lit and flat) modes, beside its screen triangles as
-// OpTriangleList packets.
+// OpTriangleList packets; each form with 8, 40 and 80 columns of quads over the same part of the screen,
+// so that the cost of a triangle and that of a pixel can be told apart; triangles/s and pixels/s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -81,15 +83,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The mesh grid: kGridX x kGridY quads over the screen, each row one packet of strip elements that keep
+constexpr size_t kListTriangles = 1000;  // at most, per OpTriangleList packet of the grid
+
+// The mesh grid: columns x rows() quads over the screen, each row one packet of strip elements that keep
 // the two corners they share with the quad before; one directional and one point light with specular.
-constexpr int kGridX = 40, kGridY = 25;
-constexpr int kGridTriangles = 2 * kGridX * kGridY;
+// The quads are square and every grid covers the same pixels, so the columns alone set the size of a
+// triangle: about 2900 pixels with 8 columns, 116 with 40 and 29 with 80.
+struct GridSize {
+  int columns;  // a multiple of 8
+
+  int rows() const { return columns * 5 / 8; }
+  int triangles() const { return 2 * columns * rows(); }
+  // Dwords that hold a frame's packets in any form. As OpTriangleList packets a quad takes 36; as strips
+  // it takes at most 19, and a row 20 more. The rest is for the set-up, the clear and the list headers.
+  uint32_t listDwords() const { return uint32_t(triangles()) * 18 + 1024; }
+};
+
+// The pixels a grid covers: clip -0.95 to 0.95 of the 640x400 screen. The outlines of the hidden-line
+// forms draw some of them again, which is not counted.
+constexpr double kGridPixels = 608.0 * 380.0;
 
 enum GridForm { kFlatGrid, kGouraudGrid, kGouraudTwoRects, kDataGrid, kScreenTriangles, kHiddenLineLit, kHiddenLineFlat };
 
 void BM_LitQuadGrid(benchmark::State& state) {
   const auto form = GridForm(state.range(0));
+  const GridSize grid{int(state.range(1))};
   static constexpr const char* kLabels[] = {"mode 8",         "mode 9, one rectangle", "mode 9, two rectangles",
                                             "mode 10",        "OpTriangleList",        "mode 12, filled and outlined",
                                             "mode 13, filled and outlined"};
@@ -98,8 +116,12 @@
   pc::Machine::Scope scope{m};
   test::RefFrameBoard board{m};
   const uint32_t rc = cvnAllocRC();
-  test::PacketList packets{rc, 40000};
+  test::PacketList packets{rc, grid.listDwords()};
   const uint32_t list = packets.start(), lights = cvnAllocBuffer(256).off;
+  if (list == 0 || lights == 0) {
+    state.SkipWithError("no guest memory for the grid's packets");
+    return;
+  }
   uint32_t& p = packets.p;
   auto post = [&] { return packets.post(); };
   auto matrix = [&](uint16_t which, const std::array<float, 16>& v) { packets.matrix(which, v); };
@@ -138,8 +160,9 @@
   }
 
   // Grid corner (i, j): a gently curved surface, so that every vertex is lit differently.
-  auto corner = [](int i, int j) {
-    const float x = -0.95f + 1.9f * float(i) / kGridX, y = -0.95f + 1.9f * float(j) / kGridY;
+  auto corner = [grid](int i, int j) {
+    const float x = -0.95f + 1.9f * float(i) / float(grid.columns);
+    const float y = -0.95f + 1.9f * float(j) / float(grid.rows());
     const float z = 0.1f * std::sin(3 * x) * std::cos(2 * y);
     const float l = std::sqrt(1 + 0.09f);
     return std::array<float, 9>{x, y, z, 0.3f * std::cos(3 * x) / l, 0.2f * std::sin(2 * y) / l, 0.95f,
@@ -156,17 +179,21 @@
                              c[2] * 32000 + 32768, 255 * c[6], 255 * c[7], 255 * c[8]};
     };
     std::vector<test::Tri> tris;
-    for (int j = 0; j < kGridY; ++j)
-      for (int i = 0; i < kGridX; ++i) {
+    tris.reserve(size_t(grid.triangles()));
+    for (int j = 0; j < grid.rows(); ++j)
+      for (int i = 0; i < grid.columns; ++i) {
         const auto a = screen(i, j), b = screen(i + 1, j), c = screen(i + 1, j + 1), d = screen(i, j + 1);
         tris.push_back({a, b, c});
         tris.push_back({a, c, d});
       }
-    for (size_t i = 0; i < tris.size(); i += 1000)
-      p += test::makeTriangleList(p, rc, std::vector<test::Tri>(tris.begin() + long(i), tris.begin() + long(i + 1000)));
+    // The coarse grid has fewer triangles than one packet may hold.
+    for (size_t i = 0; i < tris.size(); i += kListTriangles) {
+      const size_t end = std::min(tris.size(), i + kListTriangles);
+      p += test::makeTriangleList(p, rc, std::vector<test::Tri>(tris.begin() + long(i), tris.begin() + long(end)));
+    }
   } else {
     const uint32_t vertexFloats = dataLayout ? 9 : 6;
-    for (int j = 0; j < kGridY; ++j) {
+    for (int j = 0; j < grid.rows(); ++j) {
       const uint32_t start = p;
       p += 8;
       auto put = [&](float f) {
@@ -177,7 +204,7 @@
         const auto c = corner(i, jj);
         for (uint32_t k = 0; k < vertexFloats; ++k) put(c[k]);
       };
-      for (int i = 0; i < kGridX; ++i) {
+      for (int i = 0; i < grid.columns; ++i) {
         const uint32_t mask = i == 0 ? 0xF : i % 2 ? 0x9 : 0x6;
         put(std::bit_cast<float>(mask));
         if (!dataLayout) put(0), put(0), put(1);  // the face normal
@@ -191,9 +218,14 @@
   }
   cvnMakeEnd(p);
   const double frames = postFrames(state, list);
-  state.counters["Mtri/s"] = benchmark::Counter(frames * kGridTriangles / 1e6, benchmark::Counter::kIsRate);
+  state.counters["Mtri/s"] = benchmark::Counter(frames * grid.triangles() / 1e6, benchmark::Counter::kIsRate);
+  state.counters["Mpix/s"] = benchmark::Counter(frames * kGridPixels / 1e6, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LitQuadGrid)->ArgName("form")->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LitQuadGrid)
+    ->ArgNames({"form", "columns"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {8, 40, 80}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vrek
